with_references_nulled and without_lost_fields each carry their own copy of the loop that walks an object's references, copies the text between them and works out where each one stands in the whole text. The two loops differ only in what they leave in a reference's place, yet a correction to the copying or the offsets has to be made twice, and it is easy to miss one. We want that rewriting to exist once and serve both functions. The text they return must stay byte for byte the same, and they must still return nothing when no reference is affected.

The two functions do almost the same work. with_references_nulled finds the own value of the object, collects its references with their spans, and then walks them with a `from` position, appending the text up to each lost reference, then `null`, then moving `from` past it. without_lost_fields does the same walk with the same variables. The only real difference is that it sometimes writes nothing in the reference's place, when the reference stands inside a list of fields.

The awkward part is the offsets. references_in is given only the stretch of text that the value covers, so the spans it fills in count from the start of that value. Each loop therefore has to add `value.begin` to the begin of a span and again to its end. That makes four additions across two functions, and a missing one would still work for an object without a header, where the value can start at 0. The mistake would only show on text that begins with something like `7 0 obj`.

I also see two different ways of saying that nothing changed. with_references_nulled infers it from `from` still being 0 after the loop. without_lost_fields asks beforehand with std::none_of and then returns its string unconditionally. Both are correct, but a reader has to check each of them separately.

I want to split the job into three parts: reading the references with their places, deciding what becomes of each one, and copying. Reading and copying are common to both functions, and only the decision differs. The decision has three outcomes: the reference is kept, it becomes `null`, or it goes without a trace. A small enum, `reference_fate`, says this more clearly than a pair of booleans would.

For the reading, `placed_references` takes the text and the span of the value and returns each reference's number with its span already counted from the start of the whole text. This is the one place where `value.begin` is added. After it, the copying and the comparison with the lists of fields both work in positions of `text`, and the caller has no second vector to keep in step with the first.

For the copying, `rewritten` takes the text, the placed references and a callable that gives the fate of one reference. It holds the walk that exists twice today, including the test on `from`. That test stays sound: a reference takes up at least a few bytes, so its end is above 0, and 0 after the loop means that all of them were kept. I make it a template on the callable, so that passing a lambda costs no std::function wrapper for every object copied.

The obvious alternative is to give with_references_nulled an extra parameter that tells it which references to drop. It is declared for other files, and the writer calls it with just a head and a predicate, so I would rather not widen it for one internal user. Another way is to let without_lost_fields drop its listed references first and then hand the rest to with_references_nulled. That would read the tokens of the object twice and build two strings where one is enough.

I also considered having one helper read and copy in a single call, so that the vector of placed references disappears. without_lost_fields stands in the way, because it needs to know whether any reference goes before it looks up the lists. Most objects probably name no lost field, and for those the dictionary lookups would be wasted. So reading stays a separate step, and the early std::none_of return stays where it is. The test it uses gets the name `goes`, and the later decision uses the same test.

An example with a header shows the offsets at work. Take `7 0 obj`, a line feed, then `<< /Kids [4 0 R 5 0 R] /Parent 4 0 R >>`, with object 4 lost and object 7 not itself one of the lists. The value begins at 8. references_in reports the first `4 0 R` at 10 to 15 and the last one at 31 to 36, counted from the value. The present loop turns these into 18 to 23 and 39 to 44 as it goes. The `/Kids` array spans 17 to 30 in the text, so the first reference is inside it and the last is not. The result is the header line followed by `<< /Kids [ 5 0 R] /Parent null >>`.

Under the new code the same input gives placed spans of 18 to 23, 24 to 29 and 39 to 44 straight away. The fates are dropped, kept and nulled, in that order. `rewritten` copies up to 18, writes nothing, goes on from 23, copies up to 39, writes `null`, and finishes with the text from 44. The output is the same, including the blank left after the opening bracket. That blank is harmless, and I leave it alone because tidying it would change bytes that callers receive today.

For with_references_nulled, take `<< /Parent 4 0 R /Next 5 0 R >>` with 4 lost. Today the loop replaces the stretch 11 to 16 and returns `<< /Parent null /Next 5 0 R >>`. With the new code the fate of 4 is nulled and that of 5 is kept, and the string is the same. If the predicate accepts neither number, `from` is still 0 and the function returns nothing, as it does now. The predicate is still asked once for each reference, in the order they stand, which matters if a caller's predicate keeps state.

An object whose own value is empty needs a moment's thought. Today an empty stretch goes to references_in. I use the span's own `of`, which gives an empty view for an empty span and the same stretch as before otherwise. No references come back, so neither function reaches the copying with anything to replace, and both return nothing.

The cost is one more short-lived vector per object, holding a number and a span for each reference. The lexing and the copying of the text should outweigh it, and `reserve` keeps it to a single allocation. The comment at the top of the file says that without_lost_fields does its own copying, which stops being true, so it has to say instead that both functions share the copying and differ only in what they leave behind.

Tests should pin exact strings, not merely that a value came back. I would want the `7 0 obj` example above for without_lost_fields, since it combines a header, a dropped reference, a kept one and a nulled one. For with_references_nulled I would want one text with a header and two lost references, one text that starts directly at its dictionary, and one where the predicate accepts none and the result is empty. The variable writer runs many objects through without_lost_fields and then without_lost_pages, so a document with form fields on left-out pages would be a good check of the two together.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an object's text by locating the references in its value, copying the text between them
  * and writing "null" or nothing in the place of those that go. without_lost_pages first takes
- * whole targets off a link, then hands what is left to with_references_nulled. without_lost_fields
- * does its own copying, because it drops some references outright instead of nulling them. All
- * three give nothing when the object needs no change.
+ * whole targets off a link, then hands what is left to with_references_nulled. That function and
+ * without_lost_fields share the copying (rewritten) and differ in what they leave in a reference's
+ * place: the latter drops some references outright instead of nulling them. All three give nothing
+ * when the object needs no change.
  */
 #include "pdf/references.h"
 
@@ -16,6 +17,58 @@
 namespace qv {
 
 namespace {
+
+// A reference in an object's value: the number it names and where it
+// stands, counted from the start of the object's whole text.
+struct placed_reference {
+    long number = 0;
+    pdf_span where;
+};
+
+// The references in `value`, a stretch of `text`, in order.
+std::vector<placed_reference> placed_references(std::string_view text, pdf_span value)
+{
+    std::vector<pdf_span> where;
+    const std::vector<pdf_reference> references = references_in(value.of(text), &where);
+    std::vector<placed_reference> placed;
+    placed.reserve(references.size());
+    // The spans found count from the start of the value, so value.begin turns them into positions
+    // in `text`. Nothing after this has to add it again.
+    for (std::size_t r = 0; r < references.size(); ++r)
+        placed.push_back({references[r].number, {value.begin + where[r].begin, value.begin + where[r].end}});
+    return placed;
+}
+
+// What becomes of a reference when the text around it is copied.
+enum class reference_fate : unsigned char {
+    kept,    // copied as it stands
+    nulled,  // "null" takes its place
+    dropped, // nothing takes its place
+};
+
+// `text` with each of `references` (in order) treated as `fate_of` says, and
+// all else copied unchanged. Nothing when every reference is kept.
+template <typename Fate>
+std::optional<std::string> rewritten(std::string_view text, const std::vector<placed_reference>& references,
+                                     Fate fate_of)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (const placed_reference& reference : references) {
+        const reference_fate fate = fate_of(reference);
+        if (fate == reference_fate::kept)
+            continue;
+        out.append(text.substr(from, reference.where.begin - from));
+        if (fate == reference_fate::nulled)
+            out += "null";
+        from = reference.where.end;
+    }
+    // The end of a reference is above 0, so 0 here means that all were kept.
+    if (from == 0)
+        return std::nullopt;
+    out.append(text.substr(from));
+    return out;
+}
 
 // Whether a destination (an array, a dictionary whose /D is one, either
 // held in an object) leads to a page that `lost` names.
@@ -82,26 +135,9 @@
 
 std::optional<std::string> with_references_nulled(std::string_view text, const std::function<bool(long)>& lost)
 {
-    const pdf_span value = own_value(text);
-    std::vector<pdf_span> where;
-    const std::vector<pdf_reference> references =
-        references_in(text.substr(value.begin, value.end - value.begin), &where);
-    std::string nulled;
-    std::size_t from = 0;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        if (!lost(references[r].number))
-            continue;
-        // The spans count from the start of the value, so value.begin turns them into positions in
-        // `text`.
-        nulled.append(text.substr(from, value.begin + where[r].begin - from));
-        nulled += "null";
-        from = value.begin + where[r].end;
-    }
-    // The end of a replaced reference is above 0, so 0 here means that none was replaced.
-    if (from == 0)
-        return std::nullopt;
-    nulled.append(text.substr(from));
-    return nulled;
+    return rewritten(text, placed_references(text, own_value(text)), [&](const placed_reference& reference) {
+        return lost(reference.number) ? reference_fate::nulled : reference_fate::kept;
+    });
 }
 
 std::optional<std::string> without_lost_fields(std::string_view text, long number, const lost_fields& lost)
@@ -109,11 +145,10 @@
     if (lost.objects.empty())
         return std::nullopt;
     const pdf_span value = own_value(text);
-    std::vector<pdf_span> where;
-    const std::vector<pdf_reference> references =
-        references_in(text.substr(value.begin, value.end - value.begin), &where);
-    if (std::none_of(references.begin(), references.end(),
-                     [&](const pdf_reference& r) { return lost.objects.count(r.number) != 0; }))
+    const std::vector<placed_reference> references = placed_references(text, value);
+    const auto goes = [&](const placed_reference& r) { return lost.objects.count(r.number) != 0; };
+    // Asked before the lists are looked up, which an object that names no lost field can do without.
+    if (std::none_of(references.begin(), references.end(), goes))
         return std::nullopt;
     // The lists of fields the object holds: itself, a field's /Kids, the
     // form's /Fields and /CO (in the catalog too).
@@ -142,25 +177,18 @@
             add(form, "CO");
         }
     }
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        if (!lost.objects.count(references[r].number))
-            continue;
-        const std::size_t begin = value.begin + where[r].begin;
-        out.append(text.substr(from, begin - from));
+    return rewritten(text, references, [&](const placed_reference& reference) {
+        if (!goes(reference))
+            return reference_fate::kept;
+        const std::size_t begin = reference.where.begin;
         // Both sides are positions in `text`; the list's own begin is its bracket, so a reference
         // inside lies strictly after it.
         const bool listed = std::any_of(lists.begin(), lists.end(),
                                         [&](const pdf_span& list) { return begin > list.begin && begin < list.end; });
         // With object 4 lost, "/Kids [4 0 R 5 0 R] /Parent 4 0 R" becomes "/Kids [ 5 0 R] /Parent
         // null".
-        if (!listed)
-            out += "null";
-        from = value.begin + where[r].end;
-    }
-    out.append(text.substr(from));
-    return out;
+        return listed ? reference_fate::dropped : reference_fate::nulled;
+    });
 }
 
 } // namespace qv
